The union checks for PNRectangle2D leave gaps. Growing one filled rectangle by another filled one is not checked at all. Apart from the self-union case, rectangles flagged empty have both corners at the origin, so a union that used just one corner of the other rectangle could pass unnoticed. Please cover unions of two filled rectangles in both orders. Also cover rectangles flagged empty with corners away from the origin, both as the one being grown and as the one being added. The header promises these results, and a regression should fail a test. Existing checks must stay.

The header states two rules for Unite. An empty rectangle starts afresh, so a first point becomes the whole rectangle. When another rectangle is added, both of its corners count, whether or not it is flagged empty. The present tests touch both rules, but mostly with a default PNRectangle2D, whose corners are both at the origin. That choice of input hides more than it appears to.

The test that unites with PNRectangle2D() expects the edges {0, 8, 5, 0}. Both corners of the argument are the same point, (0, 0), so a union that read only topLeft or only bottomRight of the argument would produce exactly the same result. So would one that treated an empty argument as a literal zero point and never looked at its corners. The test also moves only the left and bottom edges, so it says nothing about a rectangle pushing the top or the right edge outwards.

The other rectangle union, into a default r, expects a plain copy {1, 5, 4, 2}. That covers the fresh start and not the growth of something already filled. The self-union case does set real corners behind the flag, but both operands are the same object. The ordinary use, two separate filled rectangles merged into one that spans both, has no check, although it is probably what most callers do.

I want one table for filled operands and a few direct cases for the flagged ones. The table suits the filled case because the only things that vary are the two sets of edges and the expected union. Each row gets a name for SCOPED_TRACE, so a failure says which arrangement broke. Since the union of two filled rectangles does not depend on which one is grown, I run each row in both orders and expect the same edges.

The rows should isolate the edges. Against the square {0, 10, 10, 0}, one row passes only the left edge, one only the top, one only the right and one only the bottom, so a mistake in a single comparison shows up on its own. The remaining rows cover identical operands, one strictly inside, a partial overlap, a crossing where the left and right edges come from one operand and the top and bottom from the other, and two rectangles that are apart. For the partial overlap with {5, 15, 15, 5}, the union must be {0, 15, 15, 0}. A version that overwrote the edges instead of growing them would give {5, 15, 15, 5} when the square is the one being grown.

For a rectangle flagged empty as the argument, I pick corners that each push a different edge. Growing {2, 8, 5, 3} by {4, 12, 9, 6} must give {2, 12, 9, 3}. Reading only the top-left corner (4, 12) would give {2, 12, 5, 3}, and reading only the bottom-right corner (9, 6) would give {2, 8, 9, 3}. Skipping the argument because of its flag would leave {2, 8, 5, 3}. All three mistakes therefore become distinguishable, which the origin corners cannot offer.

For a rectangle flagged empty as the one being grown, the old corners must disappear. I use {-20, 20, 20, -20}, which surrounds everything added to it. If Unite(3, 4) failed to start afresh, the point would lie inside and the edges would stay at {-20, 20, 20, -20}, whereas the promised result is {3, 4, 3, 4}. Uniting the same stale rectangle with {1, 5, 4, 2} must give exactly {1, 5, 4, 2}. In both cases the flag must be false afterwards, so I check that as well.

These inputs need a rectangle whose flag and corners disagree. The self-union test already builds one by calling Make and then setting r.empty to true. Repeating those two steps in several tests would bury the point, so I put them in a small helper next to Make and use it in the self-union test too. That test keeps its input and its expectations. I prefer this to giving Make an additional parameter, because a bare true or false at the call would not explain itself, and Make's comment says its result is not flagged empty.

All coordinates are small whole numbers, which a double holds exactly, and a union only selects among existing values. The exact EXPECT_EQ comparisons in ExpectEdges therefore remain appropriate, and no tolerance is needed. I leave out upside-down corners, because Make orders the edges and the header does not say how Unite should treat a rectangle whose corners are reversed.

Nothing outside the tests has to change. The expectations follow from the header's description of Unite and agree with what the present tests already require, so the class should satisfy them as it stands. The new cases sit beside the related ones: stale corners go into the tests for points and for an empty target, and the table follows the test for an empty argument.

@@ -21,6 +21,14 @@
 PNRectangle2D Make(const Edges& e) {
   PNRectangle2D r;
   r.SetNormalized(e.left, e.right, e.top, e.bottom);
+  return r;
+}
+
+// The same corners with the flag turned back to empty, so that flag and corners disagree and a
+// test can tell which of the two Unite goes by.
+PNRectangle2D MakeFlaggedEmpty(const Edges& e) {
+  PNRectangle2D r = Make(e);
+  r.empty = true;
   return r;
 }
 
@@ -138,6 +146,12 @@
 
   r.Unite(9, -2);
   ExpectEdges(r, {1, 6, 9, -2});
+
+  // Corners left behind an empty flag are dropped: the first point replaces them.
+  PNRectangle2D stale = MakeFlaggedEmpty({-20, 20, 20, -20});
+  stale.Unite(3, 4);
+  EXPECT_FALSE(stale.empty);
+  ExpectEdges(stale, {3, 4, 3, 4});
 }
 
 TEST(PNRectangle2D, UniteWithAnEmptyRectangleTakesItsCornersAnyway) {
@@ -147,6 +161,46 @@
   r.Unite(PNRectangle2D());
   EXPECT_FALSE(r.empty);
   ExpectEdges(r, {0, 8, 5, 0});
+
+  // Away from the origin each corner moves an edge of its own: one the top, the other the right.
+  PNRectangle2D filled = Make({2, 8, 5, 3});
+  filled.Unite(MakeFlaggedEmpty({4, 12, 9, 6}));
+  EXPECT_FALSE(filled.empty);
+  ExpectEdges(filled, {2, 12, 9, 3});
+}
+
+TEST(PNRectangle2D, UniteOfTwoFilledRectanglesSpansBoth) {
+  struct Case {
+    const char* name;
+    Edges a;
+    Edges b;
+    Edges united;
+  };
+  const Edges square{0, 10, 10, 0};
+  const Case cases[] = {
+      {"identical", square, square, square},
+      {"strictly inside", square, {2, 8, 8, 2}, square},
+      {"past the left edge only", square, {-5, 8, 5, 2}, {-5, 10, 10, 0}},
+      {"past the top edge only", square, {2, 15, 8, 5}, {0, 15, 10, 0}},
+      {"past the right edge only", square, {5, 8, 15, 2}, {0, 10, 15, 0}},
+      {"past the bottom edge only", square, {2, 5, 8, -5}, {0, 10, 10, -5}},
+      {"partial overlap", square, {5, 15, 15, 5}, {0, 15, 15, 0}},
+      {"crossing: wider and lower", square, {-5, 7, 15, 3}, {-5, 10, 15, 0}},
+      {"apart", square, {20, 30, 30, 20}, {0, 30, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both orders are checked: it must not matter which of the two is grown.
+    PNRectangle2D ab = Make(c.a);
+    ab.Unite(Make(c.b));
+    EXPECT_FALSE(ab.empty);
+    ExpectEdges(ab, c.united);
+
+    PNRectangle2D ba = Make(c.b);
+    ba.Unite(Make(c.a));
+    EXPECT_FALSE(ba.empty);
+    ExpectEdges(ba, c.united);
+  }
 }
 
 TEST(PNRectangle2D, UniteIntoAnEmptyRectangleCopiesTheOther) {
@@ -154,13 +208,18 @@
   r.Unite(Make({1, 5, 4, 2}));
   EXPECT_FALSE(r.empty);
   ExpectEdges(r, {1, 5, 4, 2});
+
+  // Corners left behind the empty flag leave no trace in the union.
+  PNRectangle2D stale = MakeFlaggedEmpty({-20, 20, 20, -20});
+  stale.Unite(Make({1, 5, 4, 2}));
+  EXPECT_FALSE(stale.empty);
+  ExpectEdges(stale, {1, 5, 4, 2});
 }
 
 TEST(PNRectangle2D, UniteWithItselfKeepsBothCorners) {
   // A rectangle whose flag still says empty but whose corners are set: uniting it with
   // itself must not lose the bottom-right corner to the first step of the union.
-  PNRectangle2D r = Make({1, 5, 4, 2});
-  r.empty = true;
+  PNRectangle2D r = MakeFlaggedEmpty({1, 5, 4, 2});
   r.Unite(r);
   EXPECT_FALSE(r.empty);
   ExpectEdges(r, {1, 5, 4, 2});
